In the loco editor, the numbers can be stepped only with their scroll bars. With the cursor in the loco number box, one of the seven settings boxes or one of the three standard speed boxes, the Up, Down, Page Up and Page Down keys do nothing, so keyboard users must reach for the mouse or retype the number. These keys should step the number as the scroll bar beside the box does, with Up and Page Up raising it. A hidden or disabled bar must not move. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor makes each number box and its scroll bar with two separate calls, for example textBox(f.txtLokNr, this) followed by scrollBar(f.vsbLokNr, this). The same pairing occurs for txtLEinst and vsbLEinst with indexes 0 to 6, and for txtStndGS and vsbStndGS with indexes 1 to 3. That makes eleven pairs. The return value of textBox() is dropped every time, so the view keeps no record that a box and a bar belong together.

On the keyboard side, a QLineEdit normally has no use for Up, Down, Page Up or Page Down in a single line of text, so it ignores them. Qt then offers an ignored key press to the parent widget, and so it finally reaches FrmLokView::event(). There the switch has no case for key presses, so default applies and the event goes to DialogAnsicht::event(e), which probably does nothing visible with it. The key is already arriving at the right object, and what is missing is the knowledge of which bar it should move.

The direction needs care. The loco form keeps the negated number in every scroll bar, so that the upper arrow raises the number. Up must therefore lower the bar's value, which is SliderSingleStepSub, and Down is SliderSingleStepAdd. Page Up and Page Down follow the same rule with the two page step actions. I want a comment at that mapping, because a reader who does not know about the negation would take the Sub action for a mistake.

Take loco number 12, where the bar stands at -12. Under the present lines, pressing Up in the box leaves the bar at -12. Under the new lines, triggerAction(SliderSingleStepSub) with a single step of 1 moves the bar to -13, provided its range allows it, and the number becomes 13. With a page step of 10, Page Down from -12 goes to -2, so the number becomes 2.

I prefer to drive the bar rather than write a new number into the box. triggerAction() goes through the bar's own range, single step and page step, so the key gives the same result as a click on the arrow or in the trough. For the settings boxes this matters, because their single step comes from the SmallChange extra and need not be 1. The binder hands a moved slider back to the control state, so the form's change handling should run just as it does for the mouse. For the loco number this means that the loco shown is stored and the next one is loaded.

To record the pair, I make box and bar together in a small lambda in the constructor, and the box carries its bar in a dynamic property. One alternative is to search the form's controls at each key press and compare every box with the focused widget. That would need a cast from FormState to FrmLok and a second list of the eleven pairs, which could drift away from the constructor. A map as a member would also work, but it would need a change to the class declaration for something the box can carry itself.

The lambda creates the box first and the bar second, as the present lines do. Qt's default tab order and stacking follow the order of creation, so that order should not change by accident. It returns the bar because the settings loop still has to call setSingleStep() on it. In the standard speed loop the parent stays stnd, so box and bar remain inside their frame.

I take the box from focusWidget() in event(). A key press starts at the widget with the focus, so when it has travelled up to the window, focusWidget() still names the box in which the user is typing. It can be null, and it can be a widget without the property, such as the loco name box or a button. In both cases the helper returns false and the event continues to DialogAnsicht::event(e) as it does now.

Modified keys need a decision. Shift, Ctrl, Alt or Meta together with an arrow may have a meaning elsewhere, so the helper declines when one of them is held. I do not test for an empty modifier set, because the arrows on the numeric pad and, on some platforms, the ordinary arrows carry KeypadModifier, and those should step the number too.

A bar that is disabled or hidden cannot be used with the mouse, so the keys must not move it either, and the event passes on. At the end of its range the bar stays where it is, but the key still counts as handled, because it was meant for that field. Holding a key down repeats the step, much as holding the mouse on the bar's arrow does.

I leave the mouse wheel alone. Passing a wheel event from the box to the bar could bring it back to this window when the bar declines it at the end of its range, and turning the wheel by accident over the loco number would load other locos. Home and End also stay with the text box, where they move the cursor.

A test should send Up and Down to the loco number box and check that vsbLokNr falls and rises by one single step. It should do the same for a settings box whose SmallChange is larger than 1 and for a standard speed box, since its key press passes through the frame on its way up. It should also pin down that Shift with Up, a disabled bar and a bar at the end of its range leave the value unchanged. What I still have to check is that the key preview of the shared dialog base lets these keys through, which is probably so.

@@ -4,7 +4,8 @@
  * form, which the destructor takes off again. The listener and event() share verlassen_, the note
  * that the user left for another window of the program, so that coming back runs the form's
  * activation once. A close by the window system is handed to the Cancel handler instead of being
- * carried out by Qt.
+ * carried out by Qt. A number box knows the scroll bar beside it, and event() lets the Up, Down,
+ * Page Up and Page Down keys pressed in the box step that bar.
  */
 #include "kvl2001/editors/frm_lok_view.h"
 
@@ -14,16 +15,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 namespace kvl {
 
+namespace {
+
+// The dynamic property by which a number box holds its scroll bar.
+constexpr char BalkenEigenschaft[] = "kvlBalken";
+
+// What a key pressed in a number box does to the bar. Every bar holds the negated number, so the
+// upward keys lower the bar's value, as its upper arrow does.
+QAbstractSlider::SliderAction aktionFuer(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the bar of the box with the focus; false when the key is not meant for a usable bar.
+bool balkenSchritt(const QWidget* feld, const QKeyEvent& taste)
+{
+    // The keypad modifier is left out: the arrows may carry it.
+    const auto zusatz = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QAbstractSlider::SliderAction aktion = aktionFuer(taste.key());
+    if (feld == nullptr || aktion == QAbstractSlider::SliderNoAction || (taste.modifiers() & zusatz))
+        return false;
+    auto* bar = qobject_cast<QScrollBar*>(feld->property(BalkenEigenschaft).value<QObject*>());
+    if (bar == nullptr || bar->isHidden() || !bar->isEnabled())
+        return false;
+    bar->triggerAction(aktion);
+    return true;
+}
+
+} // namespace
+
 FrmLokView::FrmLokView(FrmLok& f, QWidget* parent)
     : DialogAnsicht(f, parent)
 {
+    // A number box and the bar that steps its number, the box made first.
+    auto zahl = [this](vb::Control& text, vb::Control& balken, QWidget* in) {
+        QLineEdit* feld = textBox(text, in);
+        QScrollBar* bar = scrollBar(balken, in);
+        feld->setProperty(BalkenEigenschaft, QVariant::fromValue<QObject*>(bar));
+        return bar;
+    };
     label(f.labLNr, this);
-    textBox(f.txtLokNr, this);
-    scrollBar(f.vsbLokNr, this);
+    zahl(f.txtLokNr, f.vsbLokNr, this);
     label(f.labNrmax, this);
     label(f.labLkurz, this);
     textBox(f.txtLokKBez, this);
@@ -31,15 +75,14 @@
     textBox(f.txtLokBez, this);
     for (int i = 0; i <= 6; ++i) {
         label(f.labLEinst[i], this);
-        textBox(f.txtLEinst[i], this);
-        scrollBar(f.vsbLEinst[i], this)->setSingleStep(f.vsbLEinst[i].extra(QStringLiteral("SmallChange")).toInt());
+        QScrollBar* bar = zahl(f.txtLEinst[i], f.vsbLEinst[i], this);
+        bar->setSingleStep(f.vsbLEinst[i].extra(QStringLiteral("SmallChange")).toInt());
     }
     checkBox(f.chkmitNothalt, this);
     QGroupBox* stnd = frame(f.fraStndGS, this);
     for (int i = 1; i <= 3; ++i) {
         label(f.labStndGS[i], stnd);
-        textBox(f.txtStndGS[i], stnd);
-        scrollBar(f.vsbStndGS[i], stnd);
+        zahl(f.txtStndGS[i], f.vsbStndGS[i], stnd);
     }
     for (int i = 0; i <= 1; ++i)
         checkBox(f.chkLokUeb[i], this);
@@ -91,6 +134,15 @@
             form().activate();
         }
         break;
+    case QEvent::KeyPress: {
+        // A key the box with the focus had no use for has come up to the window.
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (balkenSchritt(focusWidget(), *taste)) {
+            taste->accept();
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return DialogAnsicht::event(e);
